Once the solution store is full, a new point whose objective equals that of several stored points is compared with just the first of them. A point that is already stored can therefore enter a second time and push out a distinct solution, although the store promises distinct ones. Newcomers with equal objectives also land ahead of their ties, whatever their values, so the result depends on arrival order. A full store should refuse stored points and rank ties by the bytes of their values, as the sort does. A tie that ranks after the last entry should stay out.

When the store is full and its sorted flag is set, StoreSolutions looks for a newcomer's place by key alone. It advances while the stored key is strictly smaller than the candidate's key, so it stops at the first entry whose objective is equal or worse. It then calls Same on that one entry. If several entries share the candidate's objective, an identical point further along the run is never looked at. The code takes the candidate for a new solution, drops the last entry and inserts the copy.

The cause is that two different orders are in use. SortStore compares keys and then settles equal keys with CompareBytes, so identical points become neighbours. The search in the full store ignores the second half of that rule. Equal objectives are ordinary in integer models with alternative optima, so an engine that hands over the same optimum again probably meets this case easily. Engines reach this function through a callback that passes their points straight on, and the header describes a store of distinct solutions, so the check belongs here.

Take a minimising problem with one variable, a limit of 3, and a full store holding 2.0 with objective 5, 3.0 with objective 5 and 4.0 with objective 7. The point 3.0 with objective 5 arrives again. The present search stops at position 0, because 5 is not less than 5, and Same compares 2.0 with 3.0 and answers false. The entry 4.0 is popped and the store becomes 3.0, 2.0, 3.0: one point stands twice and a distinct solution is gone. With the search following the full order, 2.0 comes before the candidate by its bytes, the position is 1, Same answers true and the store is left alone.

The second effect concerns distinct ties. With a limit of 2 and a store of 2.0 and 3.0, both with objective 5, a new point 4.0 with objective 5 goes to position 0 today and pushes out 3.0. The store is then 4.0, 2.0, which is not the order the sort would give, and another arrival order can leave another pair. Under the full order 4.0 comes after both entries, the position equals the size, and the candidate is skipped. If 3.0 and 4.0 are stored first and 2.0 arrives last, 2.0 goes to the front and 4.0 leaves, so the same two points remain.

I put the comparison into one helper, Before, and let both the sort and the search call it. A smaller remedy would keep the present loop and scan the run of equal keys for a duplicate. That would stop the repeats, but ties would still be placed ahead of their equals and the kept set would still depend on arrival. Sorting again after each insertion would also work, but it does far more work than finding one place in a store that is already sorted.

Because the entries are sorted by Before when the search starts, std::lower_bound can find the place. It returns the first entry that does not come before the candidate. If an identical point is stored, that is the entry it returns, so the single Same check is enough. Inserting there keeps the order intact for the next candidate. I keep position as an index, because pop_back can invalidate an iterator to the last entry.

A candidate with a strictly better or strictly worse objective than every entry is treated as before, and so is one that falls between two different objectives. An objective that is NaN still compares false and lands at position 0, as it does now; ranking such values is a separate question that I leave alone. The comments on the byte order and on the full store need to say that the bytes now also decide which tied point stays.

Tests should pin down a repeat of the second of two tied entries, which must leave the store unchanged. They should also feed three tied points in different orders with a limit of 2 and expect the same two entries in the same sequence each time. A maximising case is worth including, since Key negates the objective there while the byte order stays the same.

@@ -9,9 +9,10 @@
 
 // Collects solutions in two phases. Until the limit is reached points are simply appended; then
 // the store is sorted best first and freed of duplicates, and if that made room, appending goes
-// on. Once a full set of distinct points remains, the sorted flag stays set and a newcomer must
-// displace the last entry. The settings are read at the first call and kept until the store is
-// reset.
+// on. Once a full set of distinct points remains, the sorted flag stays set and a newcomer enters
+// only if it comes before the last entry in the order of the sort, which it then displaces. The
+// points kept therefore do not depend on the order in which they arrive. The settings are read at
+// the first call and kept until the store is reset.
 int32_t HostGetIntInfo(SolveContext* context, int32_t code);
 
 namespace {
@@ -20,7 +21,8 @@
 double Key(const SolveContext& context, double objective) { return IsMaximize(context) ? -objective : objective; }
 
 // The byte order has no numeric meaning; it only gives a fixed order in which identical points
-// become neighbours. Values must match bit for bit, so 0.0 and -0.0 count as different.
+// become neighbours and points of equal objective have a definite rank. Values must match bit for
+// bit, so 0.0 and -0.0 count as different.
 int CompareBytes(const StoredSolution& a, const StoredSolution& b) {
   const size_t n = std::min(a.values.size(), b.values.size()) * sizeof(double);
   const int c = n ? std::memcmp(a.values.data(), b.values.data(), n) : 0;
@@ -28,16 +30,22 @@
   return a.values.size() < b.values.size() ? -1 : a.values.size() > b.values.size() ? 1 : 0;
 }
 
+// The order of the store: the better objective first, equal objectives by the bytes of their
+// values. The sort and the search for a newcomer's place must both use it; a search by the
+// objective alone would miss an identical point that stands behind another of equal objective.
+bool Before(const SolveContext& context, const StoredSolution& a, const StoredSolution& b) {
+  const double ka = Key(context, a.objective), kb = Key(context, b.objective);
+  if (ka != kb) return ka < kb;
+  return CompareBytes(a, b) < 0;
+}
+
 bool Same(const StoredSolution& a, const StoredSolution& b) { return a.objective == b.objective && CompareBytes(a, b) == 0; }
 
 // Sorts and drops duplicates; true when some were dropped.
 bool SortStore(SolveContext& context) {
   SolutionStore& s = context.solutions;
-  std::sort(s.entries.begin(), s.entries.end(), [&](const StoredSolution& a, const StoredSolution& b) {
-    const double ka = Key(context, a.objective), kb = Key(context, b.objective);
-    if (ka != kb) return ka < kb;
-    return CompareBytes(a, b) < 0;
-  });
+  std::sort(s.entries.begin(), s.entries.end(),
+            [&](const StoredSolution& a, const StoredSolution& b) { return Before(context, a, b); });
   const size_t before = s.entries.size();
   // std::unique removes only adjacent repeats, so it depends on the sort above having settled
   // equal objectives by their bytes.
@@ -81,13 +89,17 @@
       if (s.count >= s.limit && SortStore(context)) s.sorted = false;
       continue;
     }
-    const double key = Key(context, candidate.objective);
-    size_t position = 0;
-    while (position < s.entries.size() && Key(context, s.entries[position].objective) < key) ++position;
+    // The first entry that does not come before the candidate: the identical point when the store
+    // holds one, otherwise the place that keeps the entries sorted.
+    const auto place =
+        std::lower_bound(s.entries.begin(), s.entries.end(), candidate,
+                         [&](const StoredSolution& a, const StoredSolution& b) { return Before(context, a, b); });
+    const size_t position = static_cast<size_t>(place - s.entries.begin());
     if (position >= s.entries.size()) continue;
     if (Same(s.entries[position], candidate)) continue;
-    // The worst entry makes room. With keys 1, 4, 9 and a candidate of 5, the position is 2, 9
-    // goes and the store holds 1, 4, 5; a candidate of 12 was already skipped above.
+    // The last entry makes room. With keys 1, 4, 9 and a candidate of 5, the position is 2, 9
+    // goes and the store holds 1, 4, 5; a candidate of 12 was already skipped above, and so was
+    // one of 9 whose bytes come after those of the last entry.
     s.entries.pop_back();
     s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(candidate));
   }
